The rows of the command table behind gravolin-carnet's help follow layout rules that today live in comments or go unsaid. A row that misses one of its texts, an argument without its leading space, options without their final line end, an example that shows another command, or a command name used twice all compile, and the mistake surfaces later as garbled or wrong help, or as a crash. These mistakes should be reported when the program is built, with a message that says which rule is broken. The help shown to users must stay exactly as it is.

Each row of Commandes is a TCommande with five pointers to UTF-16 text, and the help functions trust those texts completely. The comments in the struct set out two of the conditions: Arguments must not be null and has to bring its own leading space, and Options has to end with a line end. Nothing checks either of them. Whoever adds a row learns of a mistake by reading the resulting help, if they read it at all.

The easiest mistake is to forget one text, because aggregate initialisation accepts fewer values than there are members. Take a new row written as u"compter", u"Compte les fiches.", u"gravolin-carnet compter", u"", where the empty Arguments has been left out. It compiles, perhaps with a warning. Arguments then holds "Compte les fiches.", Role holds the example, Exemple is empty and Options is a null pointer.

With that row, SansArgument looks at the first unit of Arguments, finds 'C' instead of NUL and returns false. That answer matters beyond the help: main.cpp combines SansArgument with a test for leftover arguments, so a command that takes no argument would probably stop refusing them. If Arguments itself were null, the same expression would dereference a null pointer. A slip in a help text would thus become a wrong answer or a crash at run time.

The second example is smaller and easier to miss. If the importer row had u"FICHIER" instead of u" FICHIER", the formats that set %1%2 side by side would show "importerFICHIER". SansArgument would still return false, so only a reader of the help would notice. In the same way, Options without its last '\n' would lose the blank line that the struct's comment says Commande relies on.

All of these texts are literals known at compile time, so the right moment to report a bad row is the build. Handling it at run time would be worse: a null test in SansArgument would hide the missing text and still return some answer, and the functions have no way to tell a user that the program's own table is wrong. The user could do nothing about it anyway. I therefore make Commandes constexpr and put static_assert checks right after it, each with its own message.

I write one small constexpr function per rule. TextesPresents requires the five pointers, ArgumentsDetaches requires an empty text or a space followed by something, and OptionsTerminees requires an empty text or a final '\n'. ExempleDeLaCommande requires the example to start with "gravolin-carnet " and then the row's own Nom, followed by a space or the end of the text. That last condition matters, because "gravolin-carnet copies" must not pass as an example for a command called "copie".

NomUnique covers a case that the comments do not mention. SansArgument uses std::any_of, so with two rows of the same name it returns true as soon as one of them has empty Arguments, even if the other takes an argument. Counting the rows whose name equals the current one, and requiring exactly one, excludes that ambiguity. The count includes the row itself, which is why the expected value is 1 and not 0.

The checks go through PremierEcart, which returns the index of the first row that breaks a rule, or NombreDeCommandes when every row follows it. A plain true or false would be shorter, but the index helps: a compiler that prints both sides of a failed comparison then shows where the bad row is. If the "compter" row stood first, PremierEcart(TextesPresents) would be 0, which differs from the number of rows, and the build would stop with the message about the five texts. With u"FICHIER", ArgumentsDetaches sees 'F', which is neither NUL nor a space, and the message about Arguments appears.

A missing text can set off several checks at once. In the "compter" row, OptionsTerminees would read through the null Options, which is not allowed in a constant expression, so the compiler rejects that check as well. I accept the extra errors and put the check for missing texts first, so that the message naming the real cause comes before the others. Adding null tests to every other function would only repeat TextesPresents.

The functions keep to loops over pointers, which constexpr functions accept from C++14 on, so they need nothing from the library beyond std::size_t, and I include <cstddef> for it. ApresDebut is the shared piece: it returns what follows a given beginning, or null if the text starts differently. When the text is shorter than the beginning, its NUL differs from the expected unit and the loop stops there. The same function gives equality for NomUnique, by testing that what follows is empty.

Nothing changes for callers. The texts in the rows stay as they are, the functions keep their signatures and results, and the checks produce no code that runs. The comments do need to follow: the one at the top should say that a faulty row stops the compilation, the struct should point to the checks and state the rule for Exemple, and the comment in SansArgument can now say why reading the first unit is safe.

The first proof is that the file still compiles, since that shows the existing rows satisfy all five rules. Tests on the help output should keep passing unchanged, in particular that SansArgument("exporter") is true and SansArgument("importer") is false. The refusals cannot be covered by an ordinary unit test, because the faulty program does not build. They can be tried by hand, by breaking one row at a time: dropping a text, removing the leading space, removing the last '\n', naming another command in the example and repeating a name. Each attempt should fail with the message for its rule.

@@ -4,13 +4,15 @@
  * Commande look a row up by its exact name. Both help texts include the block made by Communes,
  * which shows the default logbook path given by the caller. Nothing here prints or keeps state:
  * the functions return new strings, and a row added to the table appears in the lists and gets its
- * own help without other changes here.
+ * own help without other changes here. A row that breaks a layout rule of the table stops the
+ * compilation, with a message that says which rule.
  */
 #include "AideCarnet.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace AideCarnet {
@@ -23,18 +25,19 @@
     const char16_t *Nom;
     // Starts with its own space, because the formats set %1%2 side by side: "importer" and "
     // FICHIER" give "importer FICHIER". SansArgument reads the first unit without a test, so the
-    // pointer must not be null.
+    // pointer must not be null. ArgumentsDetaches and TextesPresents check these two points.
     const char16_t *Arguments;
     const char16_t *Role;
+    // A full command line: the program's name, then this row's Nom (see ExempleDeLaCommande).
     const char16_t *Exemple;
     // Already laid out, one option a line, with a final line end that Commande relies on to leave
-    // a blank line before the common options.
+    // a blank line before the common options; OptionsTerminees checks that line end.
     const char16_t *Options;
 };
 
 // The options, defaults and exit statuses told here are plain text that nothing in these functions
 // compares with the commands themselves: a change of behaviour has to be carried over by hand.
-const TCommande Commandes[] = {
+constexpr TCommande Commandes[] = {
     {u"exporter", u"",
      u"Écrit toutes les fiches, dans l'ordre du carnet, en CSV (UTF-8, lu tel quel par LibreOffice et Excel), en "
      u"JSON, ou en classeur ODS ou XLSX (une feuille, chaque cellule un texte\u00A0: rien n'y devient nombre, date ni "
@@ -91,6 +94,79 @@
      u"  --supprimer N          efface la copie numéro N de la liste.\n"},
 };
 
+constexpr std::size_t NombreDeCommandes = sizeof(Commandes) / sizeof(Commandes[0]);
+
+// What follows debut in texte, or null when texte does not start with debut.
+constexpr const char16_t *ApresDebut(const char16_t *texte, const char16_t *debut)
+{
+    while (*debut != u'\0') {
+        if (*texte++ != *debut++)
+            return nullptr;
+    }
+    return texte;
+}
+
+// A row written with too few texts compiles, and leaves its last pointers null.
+constexpr bool TextesPresents(const TCommande &commande)
+{
+    return commande.Nom && commande.Arguments && commande.Role && commande.Exemple && commande.Options;
+}
+
+constexpr bool ArgumentsDetaches(const TCommande &commande)
+{
+    return commande.Arguments[0] == u'\0' || (commande.Arguments[0] == u' ' && commande.Arguments[1] != u'\0');
+}
+
+constexpr bool ExempleDeLaCommande(const TCommande &commande)
+{
+    const char16_t *suite = ApresDebut(commande.Exemple, u"gravolin-carnet ");
+    if (suite)
+        suite = ApresDebut(suite, commande.Nom);
+    return suite && (*suite == u'\0' || *suite == u' ');
+}
+
+constexpr bool OptionsTerminees(const TCommande &commande)
+{
+    const char16_t *unite = commande.Options;
+    if (*unite == u'\0')
+        return true;
+    while (unite[1] != u'\0')
+        ++unite;
+    return *unite == u'\n';
+}
+
+constexpr bool NomUnique(const TCommande &commande)
+{
+    int lignes = 0;
+    for (const TCommande &autre : Commandes) {
+        const char16_t *suite = ApresDebut(autre.Nom, commande.Nom);
+        if (suite && *suite == u'\0')
+            ++lignes;
+    }
+    return lignes == 1;
+}
+
+// The index of the first row that breaks the rule, or NombreDeCommandes when none does. A compiler
+// that prints the two sides of a failed comparison thus tells which row to mend.
+constexpr std::size_t PremierEcart(bool (*respecte)(const TCommande &))
+{
+    std::size_t rang = 0;
+    while (rang < NombreDeCommandes && respecte(Commandes[rang]))
+        ++rang;
+    return rang;
+}
+
+// The missing texts come first: the other checks read through the pointers.
+static_assert(PremierEcart(TextesPresents) == NombreDeCommandes,
+              "Commandes: a row lacks one of its five texts (an empty one is written u\"\")");
+static_assert(PremierEcart(ArgumentsDetaches) == NombreDeCommandes,
+              "Commandes: Arguments must be empty, or a space followed by the argument");
+static_assert(PremierEcart(ExempleDeLaCommande) == NombreDeCommandes,
+              "Commandes: Exemple must start with gravolin-carnet and the Nom of its own row");
+static_assert(PremierEcart(OptionsTerminees) == NombreDeCommandes,
+              "Commandes: Options must be empty, or finish with a line end");
+static_assert(PremierEcart(NomUnique) == NombreDeCommandes, "Commandes: two rows have the same Nom");
+
 // The callers append the result without passing it through arg() again, so a path that holds "%1"
 // is shown as it is.
 QString Communes(const QString &carnetParDefaut)
@@ -118,7 +194,7 @@
 {
     return std::any_of(std::begin(Commandes), std::end(Commandes), [&commande](const TCommande &connue) {
         // Testing the first unit for NUL is enough to know the text is empty, without building a
-        // QString for it.
+        // QString for it; TextesPresents has ruled out a null pointer at compile time.
         return commande == QString::fromUtf16(connue.Nom) && *connue.Arguments == u'\0';
     });
 }
